The GPS end-to-end run checks vdrtool's exports too loosely. GPX points only have to lie somewhere on the road, and the subtitles and the `ls` listing only have to contain text that begins like the right position. An export that repeated one place, ran backwards or showed the wrong part of the road would pass. For the u-blox recording, hold the positions in the GPX, the subtitles and `ls` against those its frames carry, in order and from start to end, so that a wrong map or caption fails the test. Keep the existing checks.

`expectExportsForMapsAndPlayers` receives a single number, `validFrames`. It therefore knows how many frames had a position but not what those positions were. Everything it says about the content of an export has to be phrased in terms of the road, and the road is a much weaker reference than the recording itself.

For the GPX this means that each point read back from the CSV is checked against `kRoadLat` within 2e-5 degrees and against the two ends of the road, and then a counter goes up. The road runs from 139.00 E to 139.06 E, about 5.5 km, while an event recording covers only a short stretch of it. A point from any other stretch is accepted as readily as the right one.

The text outputs are looser still. `ls` has to contain `35.00000N 139.0`, and the subtitles have to contain ` km/h  35.00000N 139.0` once. That prefix fits any longitude from 139.0 up to just below 139.1, which reaches beyond the end of the road. Nothing looks at the second subtitle with a position, or at any after it.

Take a recording whose first positions are 139.01000 and 139.01015, and an export that writes 139.05000 for every point. Under the present checks each point passes the latitude test and both longitude bounds, the number of points is right, and the run is green. Once the points are compared with the recording, the first one finds no recorded position within tolerance and the test fails there, with the longitude in the message.

The natural reference is the index entries of the frames, which the calling test already holds in `frames` when it asks for the exports. I pass them in and derive a track from them: the positions of the valid frames in order, with a run of identical positions kept once. Ten or so frames share one fix, so without that collapsing the track would mostly repeat itself, and "near the end" would be hard to express.

I considered computing where the car should be at each second from the scenario and the road instead. That would mix the exporter's behaviour with the receiver's latency and the recorder's matching of fixes to frames, which `expectPositionsOnTheRoad` already judges with its own tolerances. What an export owes its reader is what was recorded, so comparing it with the recorded positions isolates the tool.

The comparison walks the track once. For each exported position it searches forward from the place where the previous one matched, and fails when the track runs out. Searching from the previous match, not from the beginning, is what catches an export in the wrong order. Two equal neighbours still pass, because the search may stay where it is, and that matters if the car stands still or a fix is repeated.

An exact comparison of doubles would be wrong here, since the values go through decimal text, and for the GPX through gpsbabel as well. The subtitles print the latitude with five decimals, so rounding alone can move a value by 5e-6 degrees. I use 2e-5 degrees, the tolerance this test already grants the latitude, which is about 2 m. A position recorded as 139.01015 and printed as 139.01015 or 139.010150 matches, while 139.01030, one more such step east, does not match it and has to find its own entry in the track.

Order and membership alone would still accept an export that covers only the middle of the drive, or one that sticks to a single recorded place. So the first exported position must be among the first three of the track, and the last among the last three. I do not demand the very first and very last. A point a second may be taken from either side of the moment a new fix arrives, and I do not want to pin the choice of frame within a second. The existing margin of two on the number of points shows the same caution.

The subtitles and `ls` need their positions read out of text. Both use the same form, latitude followed by `N`, a space and the longitude, as the strings in the present checks show, so one regular expression serves both. It recognises northern latitudes only, which is all this road can produce. The subtitle that says "no position" contributes nothing to the list, as it should.

For `ls` I compare the first position found with the first of the track, because the function's own comment says that `ls` shows where the recording starts. For the subtitles I also check their number against `validFrames / 10` with the margin of two that the GPX points have. In addition, the last "no position" has to come after the last subtitle with a position. The fix is lost during the recording and the calling test asserts that the last frame is not valid, so captions that end on a position would be misleading.

The failure messages matter, because the GPX and the subtitles share one comparison. A scoped trace around each call says which export is at fault, and the message names the longitude without a match. The comparison uses fatal assertions inside a helper, which end only the helper, so a bad GPX still lets the subtitle checks run and report separately.

All the present checks stay: the bounds on the road, the number of points, the literal texts and the codec. The loop now collects the points in a vector, so the number comes from its size and not from a counter. A recording without any valid frame would leave the track empty, so I assert that it is not before its first element is used. The file needs `<algorithm>` for the search at the ends and `<cstddef>` for `std::ptrdiff_t`, and its opening comment should mention the exports.

I leave the Furuno run without export checks. Whether its frames from before the trigger carry positions depends on the recording thread, as far as I know, and its fix is probably never lost in that scenario, so the demand for "no position" would not suit it. What remains to be confirmed is that vdrtool takes each exported position from a frame without smoothing; a recorder's export tool most likely does, and the point-a-second rule fits that.

@@ -1,9 +1,11 @@
 // The GPS receiver end to end: recorder-sim runs the program with a receiver model on port 2
 // while the car drives a straight road east; the recordings are read back and their positions
-// held against the road.
+// held against the road, and vdrtool's exports against the recorded positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <regex>
@@ -32,6 +34,39 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A position in decimal degrees, north and east positive.
+struct Place {
+  double lat = 0, lon = 0;
+};
+
+// Two positions this close (about 2 m) are one, written with different numbers of decimals.
+constexpr double kSamePlace = 2e-5;
+
+bool samePlace(const Place& a, const Place& b) {
+  return std::fabs(a.lat - b.lat) <= kSamePlace && std::fabs(a.lon - b.lon) <= kSamePlace;
+}
+
+// The positions of the valid frames in their order; a run of frames with one position gives it once.
+std::vector<Place> recordedTrack(const std::vector<vdr::Frame>& frames) {
+  std::vector<Place> track;
+  for (const vdr::Frame& f : frames) {
+    if (!f.entry.gpsValid) continue;
+    Place p{degreesOf(f.entry.latitude.get()), degreesOf(f.entry.longitude.get())};
+    if (track.empty() || p.lat != track.back().lat || p.lon != track.back().lon) track.push_back(p);
+  }
+  return track;
+}
+
+// The positions in a text of vdrtool ("35.00000N 139.01234"), in their order.
+std::vector<Place> placesIn(const std::string& text) {
+  static const std::regex kPlace("([0-9]+\\.[0-9]+)N ([0-9]+\\.[0-9]+)");
+  std::vector<Place> places;
+  for (std::sregex_iterator it(text.begin(), text.end(), kPlace), end; it != end; ++it) {
+    places.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  }
+  return places;
 }
 
 // Seconds since the epoch of the simulated wall time of a timeline line.
@@ -117,13 +152,38 @@
     return valid;
   }
 
+  // Every exported position is a recorded one, none goes back behind the one before it, and
+  // together they reach from the start of the recorded track to its end.
+  void expectFollowsTrack(const std::vector<Place>& exported, const std::vector<Place>& track) {
+    ASSERT_FALSE(exported.empty());
+    size_t at = 0;
+    for (const Place& p : exported) {
+      while (at < track.size() && !samePlace(p, track[at])) ++at;
+      ASSERT_LT(at, track.size()) << "not recorded, or out of order: longitude " << p.lon;
+    }
+    // Which frame of a second gives its position is the tool's choice: allow two fixes at each end.
+    const auto ends = std::min<std::ptrdiff_t>(3, track.end() - track.begin());
+    EXPECT_TRUE(std::any_of(track.begin(), track.begin() + ends,
+                            [&](const Place& t) { return samePlace(t, exported.front()); }))
+        << "starts at longitude " << exported.front().lon << ", recorded from " << track.front().lon;
+    EXPECT_TRUE(std::any_of(track.end() - ends, track.end(),
+                            [&](const Place& t) { return samePlace(t, exported.back()); }))
+        << "ends at longitude " << exported.back().lon << ", recorded to " << track.back().lon;
+  }
+
   // vdrtool's GPX is read by gpsbabel and its points lie on the road; its subtitles are
-  // accepted by ffprobe; ls shows where the recording starts.
-  void expectExportsForMapsAndPlayers(int validFrames) {
+  // accepted by ffprobe; both follow the positions of the frames; ls shows where the recording
+  // starts.
+  void expectExportsForMapsAndPlayers(const std::vector<vdr::Frame>& frames, int validFrames) {
+    const std::vector<Place> track = recordedTrack(frames);
+    ASSERT_FALSE(track.empty());
     std::string out;
     ASSERT_EQ(sim::runTool({VDRTOOL_PATH, "ls", cardFiles()}, &out), 0) << out;
     EXPECT_NE(out.find("position"), std::string::npos) << out;
     EXPECT_NE(out.find("35.00000N 139.0"), std::string::npos) << out;
+    std::vector<Place> listed = placesIn(out);
+    ASSERT_FALSE(listed.empty()) << out;
+    EXPECT_TRUE(samePlace(listed.front(), track.front())) << "recorded from " << track.front().lon << "\n" << out;
 
     std::string gpx = dir + ".gpx", csv = dir + ".csv", srt = dir + ".srt.d";
     ASSERT_EQ(sim::runTool({VDRTOOL_PATH, "export", cardFiles(), "--gpx", gpx}, &out), 0) << out;
@@ -132,16 +192,20 @@
     std::ifstream in(csv);
     std::string header, line;
     std::getline(in, header);
-    int points = 0;
+    std::vector<Place> points;
     while (std::getline(in, line)) {
       double lat = 0, lon = 0;
       ASSERT_EQ(sscanf(line.c_str(), "%*d,%lf,%lf", &lat, &lon), 2) << header << "\n" << line;
       EXPECT_NEAR(lat, kRoadLat, 2e-5);
       EXPECT_GE(lon, kRoadLon0 - 1e-5);
       EXPECT_LE(lon, kRoadLon1 + 1e-5);
-      ++points;
-    }
-    EXPECT_NEAR(points, validFrames / 10, 2) << "a point a second";
+      points.push_back({lat, lon});
+    }
+    EXPECT_NEAR(static_cast<int>(points.size()), validFrames / 10, 2) << "a point a second";
+    {
+      SCOPED_TRACE("GPX");
+      expectFollowsTrack(points, track);
+    }
 
     ASSERT_EQ(sim::runTool({VDRTOOL_PATH, "export", cardFiles(), "--srt", srt}, &out), 0) << out;
     std::string file;
@@ -157,6 +221,13 @@
     EXPECT_NE(all.find("1\n00:00:00,000 --> 00:00:01,"), std::string::npos) << all.substr(0, 200);
     EXPECT_NE(all.find(" km/h  35.00000N 139.0"), std::string::npos);
     EXPECT_NE(all.find("no position"), std::string::npos) << "the seconds after the fix was lost";
+    EXPECT_GT(all.rfind("no position"), all.rfind("N 139.0")) << "the last subtitle still shows a position";
+    std::vector<Place> captions = placesIn(all);
+    EXPECT_NEAR(static_cast<int>(captions.size()), validFrames / 10, 2) << "a subtitle a second";
+    {
+      SCOPED_TRACE("subtitles");
+      expectFollowsTrack(captions, track);
+    }
     std::filesystem::remove(gpx);
     std::filesystem::remove(csv);
     std::filesystem::remove_all(srt);
@@ -236,7 +307,7 @@
   EXPECT_EQ(last.entry.gpsValid, 0);
   EXPECT_EQ(last.comment.gpsValid, 0);
 
-  expectExportsForMapsAndPlayers(valid);
+  expectExportsForMapsAndPlayers(frames, valid);
 }
 
 TEST_F(GpsE2E, APowerDipConfiguresAndProbesTheReceiverAgainBeforeReading) {
